The signature code for extrusions and revolutions spells out the same frame twice: both functions start a hasher, feed the profile and the plane's frame, feed their own parameters one statement at a time, and finalize. The outline's points and the list of holes are each counted and walked by separate code, and the plane's frame is read through casts and a running index. Please simplify this so that the shared sequence is written once and each operation states just its own parameters, in order. Signatures must stay exactly as they are for the same input.

Both `extrude` and `revolve`, in the forms that take a `PlaneFrame`, follow one scheme: make a `Hasher`, call `combineProfile`, call `combinePlaneFrame`, feed the operation's own parameters, return `finalize()`. Only the parameters in the middle differ. Four of the statements in each body are therefore copies, and the part that a reader wants to check, namely which parameters go in and in which order, is mixed in with them.

That matters because the comment at the top of the file warns that a parameter left out would leave the signature unchanged when that parameter changes. Re-evaluation uses equal signatures to skip rebuilding a field, so an omission shows up as a body that does not follow its edit. The easier it is to compare the parameter list of a function with what it feeds, the less likely that mistake becomes.

The cause of the repetition is that each kind of value is fed in its own way. A double goes straight to `hasher.combine`, a point goes through `combinePoint`, and the direction first passes through `rawValue`. Without one name that covers these kinds, a shared function cannot take an arbitrary list of parameters. I therefore give them one overloaded name, `combineValue`, and build the shared sequence on it as a small variadic template, `signatureOf`.

`signatureOf` takes the boundary, the holes, the frame and then any number of parameters. It feeds them with a fold over the comma operator, which C++ evaluates from left to right, so the order of the arguments is the order of the feed. This is essential here, since the hash depends on the order. Passing the parameters as function arguments alone would not fix the order in which nested calls run, but the arguments here are plain references and the feeding happens inside the fold.

An alternative would be a helper that takes a callback and lets each function feed its own values inside a lambda. That would share the start and the end, but it would keep one statement per parameter and add the lambda's syntax on top. Another would be to collect the parameters as an array of doubles, but the direction is fed as text and would need a numeric encoding, which would change the signature. The overloads avoid both drawbacks.

The profile has a similar repetition on a smaller scale. `combinePolygon` feeds a count and then the points, and `combineProfile` feeds a count and then the holes. A template overload of `combineValue` for `std::vector` expresses both: for a polygon its items are points, and for the list of holes its items are polygons, which lead back into the same overload. The reason for putting the size first applies to any such list, so its comment stays with the new overload.

Absent holes need some care. Today `combineProfile` feeds 0 for them through the conditional expression and then returns early, while an empty list also feeds 0 and has nothing to walk. With the list overload, present holes go through `combineValue` and absent holes feed `combineCount(0)` explicitly. The two cases still give the same signature, as the comment there promises. I avoid `value_or` with an empty list because it would copy every hole just to read it.

`planeFrame` holds the third piece of awkward code. It casts the origin and the normal to `const Point3D*` so that both fit one initializer list, runs two nested loops over them and writes through `values[at++]`. A comment has to warn that another point would overrun the array. Six reads written out in a braced list need neither casts nor an index. The normal binds to a `const Point3D&` directly, as `Vector3D` derives from `Point3D`.

I let `std::array` deduce its size from that list. If someone later adds a seventh value without changing `PlaneFrame`, the deduced array no longer converts to the return type, and the compiler reports it. The warning comment then has no purpose and can go. Elements of a braced list are evaluated from left to right, so the variables are also still read in the order origin x, y, z and then normal x, y, z, with 0.0 for an absent variable.

As an example, take a revolution of a triangle without holes on a plane that exists. At present the feed is the count 3, six coordinates, the count 0, six frame values, four axis coordinates, the angle and the edge radius, which makes 20 values. With the new code the vector overload feeds the 3 and the six coordinates, the `else` branch feeds the 0, and `signatureOf` feeds the frame and then the four parameters, two of which are points. These are the same 20 values in the same order, so the result is the same. Likewise, a plane with origin (0, 0, 5) and normal (0, 0, 1) gives 0, 0, 5, 0, 0, 1 from both the nested loops and the braced list.

There is one subtle difference in what the compiler accepts. Calling `hasher.combine` with an `int` is ambiguous between its integer and double overloads, whereas `combineValue` would convert the `int` to a double. Both operations pass only doubles, points and a direction today, so nothing changes now. A future parameter of a wide integer type should get its own overload so that no digits are lost, and that is easy to add beside the others.

The public declarations stay untouched, because other code depends on them. The re-evaluation service calls `combineProfile` and `combinePlaneFrame` directly with its own hasher for bodies that have a start and an end profile, so these two remain separate functions and `signatureOf` merely calls them. The new helpers live in the anonymous namespace. The comment at the top of the file also has to change, since the place where a new parameter must go is now the argument list of `signatureOf`.

A test should pin the sequence rather than a literal hash. It can build a `Hasher` by hand, feed the values of a revolution in the documented order and expect the same result as `revolve`, and do likewise for `extrude` with the direction's text. It should also check that absent holes and an empty list agree, that one hole gives a different signature, and that swapping the two axis points does too. For `planeFrame`, an origin and a normal with six distinct values would catch any component read out of place.

@@ -2,8 +2,8 @@
  * Turns the parameters of extrusions and revolutions into 64-bit signatures by feeding them in a
  * fixed order into a fresh Hasher: the profile, the plane's frame, then the operation's own
  * numbers. The overloads that take a plane index read the frame from the design and pass it on, so
- * both forms agree for the same frame. A parameter that shapes the field has to be fed here, or a
- * change to it would leave the signature as it was.
+ * both forms agree for the same frame. A parameter that shapes the field has to be passed on to
+ * signatureOf, or a change to it would leave the signature as it was.
  */
 #include "Commands/BodyParametricSignature.hpp"
 
@@ -20,16 +20,35 @@
 
 namespace {
 
-void combinePoint(Hasher& hasher, const Eigen::Vector2d& point) {
+// One overload per kind of value, so that signatureOf can take any list of parameters.
+void combineValue(Hasher& hasher, double value) { hasher.combine(value); }
+
+void combineValue(Hasher& hasher, ExtrusionDirection direction) { hasher.combine(rawValue(direction)); }
+
+void combineValue(Hasher& hasher, const Eigen::Vector2d& point) {
     hasher.combine(point.x());
     hasher.combine(point.y());
 }
 
-// The size goes first so that neighbouring polygons cannot run together: outlines of 3 and 4
-// points feed another sequence than outlines of 4 and 3 points with the same coordinates.
-void combinePolygon(Hasher& hasher, const Polygon& polygon) {
-    hasher.combineCount(polygon.size());
-    for (const auto& point : polygon) combinePoint(hasher, point);
+// A polygon's points or a list of polygons. The size goes first so that neighbouring polygons
+// cannot run together: outlines of 3 and 4 points feed another sequence than outlines of 4 and 3
+// points with the same coordinates.
+template <typename Item>
+void combineValue(Hasher& hasher, const std::vector<Item>& items) {
+    hasher.combineCount(items.size());
+    for (const auto& item : items) combineValue(hasher, item);
+}
+
+// The sequence every operation shares: the profile, the plane's frame, then the operation's own
+// parameters in the order given (the fold runs from left to right).
+template <typename... Parameters>
+std::int64_t signatureOf(const Polygon& boundary, const std::optional<std::vector<Polygon>>& holes,
+                         const PlaneFrame& frame, const Parameters&... parameters) {
+    Hasher hasher;
+    combineProfile(hasher, boundary, holes);
+    combinePlaneFrame(hasher, frame);
+    (combineValue(hasher, parameters), ...);
+    return hasher.finalize();
 }
 
 }  // namespace
@@ -56,26 +75,24 @@
 }
 
 void combineProfile(Hasher& hasher, const Polygon& boundary, const std::optional<std::vector<Polygon>>& holes) {
-    combinePolygon(hasher, boundary);
-    // Absent holes and an empty list both count as 0, so the two give the same signature.
-    hasher.combineCount(holes ? holes->size() : 0);
-    if (!holes) return;
-    for (const auto& hole : *holes) combinePolygon(hasher, hole);
+    combineValue(hasher, boundary);
+    // Absent holes count as 0, as an empty list does, so the two give the same signature.
+    if (holes) {
+        combineValue(hasher, *holes);
+    } else {
+        hasher.combineCount(0);
+    }
 }
 
 PlaneFrame planeFrame(int planeIndex, const Design& design) {
     const auto plane = design.referenceSystem().at(planeIndex);
     if (!plane) return std::nullopt;
-    std::array<double, 6> values{};
-    std::size_t at = 0;
-    // Two points of three references fill the six slots exactly; another point here needs a larger
-    // array.
-    for (const Point3D* point :
-         {static_cast<const Point3D*>(plane->origin.get()), static_cast<const Point3D*>(plane->normal.get())}) {
-        for (const VarRef ref : {point->refX, point->refY, point->refZ})
-            values[at++] = design.variables().variableValue(ref).value_or(0.0);
-    }
-    return values;
+    const auto value = [&design](VarRef ref) { return design.variables().variableValue(ref).value_or(0.0); };
+    const Point3D& origin = *plane->origin;
+    const Point3D& normal = *plane->normal;
+    // The array's size follows from the list, so a count other than PlaneFrame's does not compile.
+    return std::array{value(origin.refX), value(origin.refY), value(origin.refZ),
+                      value(normal.refX), value(normal.refY), value(normal.refZ)};
 }
 
 // An absent frame adds no values at all, which keeps it apart from a plane whose six values are
@@ -92,17 +109,8 @@
 std::int64_t extrude(const Polygon& boundary, const std::optional<std::vector<Polygon>>& holes, const PlaneFrame& frame,
                      double distance, ExtrusionDirection direction, double edgeRadius, double twistDegrees,
                      const Eigen::Vector2d& twistCenter, double offset, double draftDegrees) {
-    Hasher hasher;
-    combineProfile(hasher, boundary, holes);
-    combinePlaneFrame(hasher, frame);
-    hasher.combine(distance);
-    hasher.combine(rawValue(direction));
-    hasher.combine(edgeRadius);
-    hasher.combine(twistDegrees);
-    combinePoint(hasher, twistCenter);
-    hasher.combine(offset);
-    hasher.combine(draftDegrees);
-    return hasher.finalize();
+    return signatureOf(boundary, holes, frame, distance, direction, edgeRadius, twistDegrees, twistCenter, offset,
+                       draftDegrees);
 }
 
 std::int64_t extrude(const Polygon& boundary, const std::optional<std::vector<Polygon>>& holes, int planeIndex,
@@ -117,14 +125,7 @@
 std::int64_t revolve(const Polygon& boundary, const std::optional<std::vector<Polygon>>& holes, const PlaneFrame& frame,
                      const Eigen::Vector2d& axisPoint1, const Eigen::Vector2d& axisPoint2, double angle,
                      double edgeRadius) {
-    Hasher hasher;
-    combineProfile(hasher, boundary, holes);
-    combinePlaneFrame(hasher, frame);
-    combinePoint(hasher, axisPoint1);
-    combinePoint(hasher, axisPoint2);
-    hasher.combine(angle);
-    hasher.combine(edgeRadius);
-    return hasher.finalize();
+    return signatureOf(boundary, holes, frame, axisPoint1, axisPoint2, angle, edgeRadius);
 }
 
 std::int64_t revolve(const Polygon& boundary, const std::optional<std::vector<Polygon>>& holes, int planeIndex,
